The reply dispatcher tells an observer what became of everything on the line, yet no test here registers one. A line monitor could show the wrong fate, lose dropped bytes or miss the reason a handler failed, and these tests would still pass. Please cover, over the pseudo-terminal, what the observer is told about written frames, handled, failed, unhandled and refused replies, bytes dropped around replies, a reply that never completes, the time given for a split reply, and bytes held when the port closes. Taking the observer away should be covered too.

The dispatcher has two audiences. Handlers get the replies that answer an open request, and one observer, set through `SetObserver`, is told of frames written, replies and their fate, and bytes the framer dropped. `Fixture` serves only the first audience. Its `routed` list holds 41-byte copies of the receive buffer made by the handlers, and nothing in it records a `TLineEvent`.

That leaves a whole output of the dispatcher unchecked here. If a refused reply were told as `handled`, or a stop answer vanished without an event, `routed` would look exactly the same. The line monitor is the observer the dispatcher's header has in mind, and someone who reads it to diagnose a link has to be able to trust it.

`handlerFailureIsReported` shows the gap well. The board sends `AE 02 AC AC 02 AE`, the `fcStart` handler throws "boom", and the test sees one `HandlerFailed` signal and one routed reply, `AC 02 AE`. Nothing there ties the failure to the bytes `AE 02 AC` or to the text "boom". With an observer attached, the same input must give one `handlerFailed` event carrying `AE 02 AC`, whose note contains "boom".

I extend that test instead of copying it, because the scenario is already right and only the observer's view is missing. Its existing checks stay as they are. The loop over the recorded events compares "the note contains boom" with "the fate is `handlerFailed`", so it also catches a reason that leaks onto the sent frames or onto the reply handled afterwards.

Recording needs a copy. `TLineEvent` carries a raw pointer and a size, and I assume the bytes are valid only during the call. `Observed` therefore stores a `QByteArray` made with the existing `Bytes` helper, together with the fate, the time and the note. Keeping the events themselves would probably leave dangling pointers by the time a check runs.

I make observation opt-in through `Observe()` and do not set an observer in the `Fixture` constructor. The dispatcher is meant to work with or without an observer, and a constructor that always registered one would leave the plain case untested. The first new test covers both states: `HasObserver()` is false, then true, then false again, and after the removal a reply still reaches its handler while the number of recorded events stays at 2.

That test also pins down written frames. It asks for `fcConnect` and `fcStop` and expects `AC 02 AE 7C` and `AF 02 AD 7C` under `sent`. STOP matters because its answer is never read and it opens no request, so an implementation that told the observer only about frames in the ledger would lose it.

For dropped bytes I have to decide how strict to be. The fates distinguish stray bytes, trailers, noise and stale bytes, and the framer may drop a run in one piece or byte by byte. A test of exact pieces would fix details that the interface does not promise. `Dropped()` therefore joins the bytes of every event that is neither a written frame nor a complete reply, and the tests compare the joined bytes.

The burst in `observerAccountsForEveryByte` shows the effect. The board sends a 15-byte measurement, then `7C AF 02 AD AA 02 A8 7C`. Handlers see two replies, which says nothing about the other five bytes. The new checks want the measurement and `AA 02 A8` under `handled`, and `7C AF 02 AD 7C` from `Dropped()`, so all 23 bytes are accounted for. The last terminator may be decided later than the replies, which is why that comparison uses `QTRY_COMPARE`.

An incomplete acknowledgement is a different route to a drop. `AC 02` waits for a third byte, and a silence of 150 ms is longer than the framer's 100 ms limit. After `AD 02 AF` arrives, the observer must have been told of `AC 02` as dropped and of `AD 02 AF` as handled. I check after the second reply and not during the silence, so the test does not depend on the exact moment at which the drop is announced.

Two fates are easy to confuse, because in both cases the reply is well formed and no handler runs. `Fixture` registers a handler for `0xCB`, so the test replaces it with an empty one, asks for `fcStoreFlash`, and lets the board send `AA 02 A8 CB 02 C9`. Nobody asked for the first reply, so it is `refused`. The second answers a request but has no handler, so it is `noHandler`. The test also checks that nothing is told as handled or dropped.

The time in an event is meant to be the arrival of the first byte, and only a split reply can tell that apart from the moment of completion. I send 12 bytes of a dump, wait 45 ms, read `NowMs()`, and then send the rest. The handled event must carry the 31 bytes the console reads, with a time before that reading and not before the request was written. A stamp taken when the last byte arrives would fail.

The last case is closing the port with bytes still held. Four bytes of a dump arrive, 30 ms pass, which is well within the framer's limit, and the port closes. The observer must be told of those four bytes, and the request that was open before the close must be gone. I do not check the fate by name, because a very slow machine could let the silence run out first, and the bytes would then be dropped for that reason.

Reusing `QSignalSpy` is not an option for most of this. The dispatcher's signals cover only failures and refusals, and `ReplyRefused` carries a code without bytes or a time. The observer is the only place where the dispatcher tells of written frames and the bytes that were dropped, so the tests have to register a real one. Nothing outside the tests needs to change, since `SetObserver`, `HasObserver`, `NowMs` and `OpenRequests` are already public.

@@ -19,6 +19,15 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// One event as the dispatcher told it; the bytes are copied, since the event
+// only points at them.
+struct Observed {
+    TLineFate fate;
+    QByteArray bytes;
+    std::int64_t atMs;
+    QString note;
+};
 
 struct Routed {
     QList<QByteArray> frames;
@@ -38,6 +47,12 @@
     void dispatcherLeavesUnreachedBytes();
     void handlerFailureIsReported();
     void dispatcherRefusesWhatWasNotAsked();
+    void observerIsToldOfWrittenFrames();
+    void observerAccountsForEveryByte();
+    void observerIsToldOfAHalfReply();
+    void observerTellsRefusedFromUnhandled();
+    void observerGetsTheTimeOfTheFirstByte();
+    void observerIsToldOfBytesHeldAtClose();
     void hangupIsOneLossAndIdle();
 };
 
@@ -99,6 +114,7 @@
     TRxBuffer rx{};
     TReplyDispatcher dispatcher{port, rx};
     QList<QByteArray> routed;
+    QList<Observed> observed; // filled once Observe() is called
 
     Fixture()
     {
@@ -117,6 +133,44 @@
     {
         const TCommandFrame frame = MakeCommandFrame(code);
         port.Write(frame.data(), int(frame.size()));
+    }
+
+    // From here on, keeps what the dispatcher tells its observer.
+    void Observe()
+    {
+        dispatcher.SetObserver([this](const TLineEvent& e) {
+            observed << Observed{e.fate, Bytes(e.data, e.size), e.atMs, e.note};
+        });
+    }
+
+    // The bytes of each event of one fate, in the order told.
+    QList<QByteArray> Told(TLineFate fate) const
+    {
+        QList<QByteArray> told;
+        for (const Observed& o : observed)
+            if (o.fate == fate)
+                told << o.bytes;
+        return told;
+    }
+
+    // The bytes told as dropped, joined: in how many pieces and for which
+    // reason they were dropped is left to the framer.
+    QByteArray Dropped() const
+    {
+        QByteArray dropped;
+        for (const Observed& o : observed) {
+            switch (o.fate) {
+            case TLineFate::sent:
+            case TLineFate::handled:
+            case TLineFate::handlerFailed:
+            case TLineFate::noHandler:
+            case TLineFate::refused:
+                break;
+            default:
+                dropped += o.bytes;
+            }
+        }
+        return dropped;
     }
 };
 
@@ -168,6 +222,7 @@
 void TestSerial::handlerFailureIsReported()
 {
     Fixture f;
+    f.Observe();
     QSignalSpy failed(&f.dispatcher, &TReplyDispatcher::HandlerFailed);
     f.dispatcher.SetHandler(fcStart, [](std::uint8_t*) { throw std::runtime_error("boom"); });
     f.Ask(fcStart);
@@ -176,6 +231,11 @@
     QTRY_COMPARE(failed.size(), 1);
     QTRY_COMPARE(f.routed.size(), 1); // the next reply is still handled
     QCOMPARE(f.routed[0].left(3), Hex("AC 02 AE"));
+    // The observer learns which reply failed, and why; no other event says so.
+    QTRY_COMPARE(f.Told(TLineFate::handlerFailed), QList<QByteArray>{Hex("AE 02 AC")});
+    QTRY_COMPARE(f.Told(TLineFate::handled), QList<QByteArray>{Hex("AC 02 AE")});
+    for (const Observed& o : f.observed)
+        QCOMPARE(o.note.contains(QStringLiteral("boom")), o.fate == TLineFate::handlerFailed);
 }
 
 void TestSerial::dispatcherRefusesWhatWasNotAsked()
@@ -195,6 +255,98 @@
     QCOMPARE(f.routed.size(), 1);
     QCOMPARE(f.dispatcher.Ledger().Counts(fcConnect).answered, 1u);
     QCOMPARE(f.dispatcher.Ledger().Counts(fcConnect).refused, 1u);
+}
+
+void TestSerial::observerIsToldOfWrittenFrames()
+{
+    Fixture f;
+    QVERIFY(!f.dispatcher.HasObserver());
+    f.Observe();
+    QVERIFY(f.dispatcher.HasObserver());
+    f.Ask(fcConnect);
+    f.Ask(fcStop); // its answer is never read, but the frame is told
+    const QList<QByteArray> frames{Hex("AC 02 AE 7C"), Hex("AF 02 AD 7C")};
+    QTRY_COMPARE(f.Told(TLineFate::sent), frames);
+    QCOMPARE(f.observed.size(), 2);
+    // With the observer removed, replies are still handled and nothing is told.
+    f.dispatcher.SetObserver({});
+    QVERIFY(!f.dispatcher.HasObserver());
+    f.board.Send(Hex("AC 02 AE"));
+    QTRY_COMPARE(f.routed.size(), 1);
+    QCOMPARE(f.observed.size(), 2);
+}
+
+void TestSerial::observerAccountsForEveryByte()
+{
+    Fixture f;
+    f.Observe();
+    f.Ask(fcMeasure);
+    f.Ask(fcWriteRequest);
+    const QByteArray meas = Hex("EE 12 34 01 00 19 03 E8 00 00 00 00 00 00 3B");
+    f.board.Send(meas + Hex("7C AF 02 AD AA 02 A8 7C"));
+    const QList<QByteArray> replies{meas, Hex("AA 02 A8")};
+    QTRY_COMPARE(f.Told(TLineFate::handled), replies);
+    // The terminators and the stop answer reach no handler, but are told.
+    QTRY_COMPARE(f.Dropped(), Hex("7C AF 02 AD 7C"));
+}
+
+void TestSerial::observerIsToldOfAHalfReply()
+{
+    Fixture f;
+    f.Observe();
+    f.Ask(fcConnect);
+    f.Ask(fcDisconnect);
+    f.board.Send(Hex("AC 02"));
+    QTest::qWait(150); // longer than the framer waits for the rest
+    f.board.Send(Hex("AD 02 AF"));
+    QTRY_COMPARE(f.Told(TLineFate::handled), QList<QByteArray>{Hex("AD 02 AF")});
+    QTRY_COMPARE(f.Dropped(), Hex("AC 02"));
+}
+
+void TestSerial::observerTellsRefusedFromUnhandled()
+{
+    Fixture f;
+    f.dispatcher.SetHandler(fcStoreFlash, {});
+    f.Observe();
+    f.Ask(fcStoreFlash);
+    // The first was never asked for; the second was, but nobody handles it.
+    f.board.Send(Hex("AA 02 A8 CB 02 C9"));
+    QTRY_COMPARE(f.Told(TLineFate::noHandler), QList<QByteArray>{Hex("CB 02 C9")});
+    QTRY_COMPARE(f.Told(TLineFate::refused), QList<QByteArray>{Hex("AA 02 A8")});
+    QVERIFY(f.Told(TLineFate::handled).isEmpty());
+    QVERIFY(f.Dropped().isEmpty());
+}
+
+void TestSerial::observerGetsTheTimeOfTheFirstByte()
+{
+    Fixture f;
+    f.Observe();
+    f.Ask(fcReadParameters);
+    const QByteArray dump = Hex("CA 13 88 03 E8 00 C8 00 64 01 2C 00 96 01 2C 00 96 00 0A 00 02 00 01 03 84 FF 9C 07 D0 03 2F 7C");
+    f.board.Send(dump.left(12));
+    QTest::qWait(45);
+    const std::int64_t restSentMs = f.dispatcher.NowMs();
+    f.board.Send(dump.mid(12));
+    QTRY_COMPARE(f.Told(TLineFate::handled), QList<QByteArray>{dump.left(31)});
+    for (const Observed& o : f.observed) {
+        if (o.fate != TLineFate::handled)
+            continue;
+        QVERIFY(o.atMs >= f.observed[0].atMs); // not before the request
+        QVERIFY(o.atMs < restSentMs);
+    }
+}
+
+void TestSerial::observerIsToldOfBytesHeldAtClose()
+{
+    Fixture f;
+    f.Observe();
+    f.Ask(fcReadParameters);
+    f.board.Send(Hex("CA 13 88 03"));
+    QTest::qWait(30); // taken off the port, still waiting for the rest
+    QCOMPARE(f.dispatcher.OpenRequests(fcReadParameters), std::size_t(1));
+    f.port.Close();
+    QTRY_COMPARE(f.Dropped(), Hex("CA 13 88 03"));
+    QCOMPARE(f.dispatcher.OpenRequests(fcReadParameters), std::size_t(0));
 }
 
 void TestSerial::hangupIsOneLossAndIdle()
